The EP thread tests repeat themselves in several places. The run state is built by two nearly identical set-ups, the engine tests spell out the same start-and-wait sequence, and two tests script the same prompt-counting completion handler. The hand computation also restates the formula of the scripted records, and a comment warns that both must be changed together. Each of these should exist once, so that a later change cannot leave one copy behind. All present checks, expected values and tolerances must stay. A wrong weight should be reported once, with its tree and site, rather than once per state.

The duplication here is of four kinds: building a TAnalysisInfo, running a TEpThread to its end, handing an ended run to a TEpThreadTerminator, and computing the scripted probabilities. None of it is wrong today. The risk is that a later change to what the launcher must set, or to what the script returns, reaches one copy and not the other, and a test then checks something slightly different from what its neighbour checks.

The clearest case is the run state. MakeInfo and SimInfo both create the info object, import a Newick text into a TTreeList, move the list into MyOriTreeList, copy OTUNames into MyTaxaNames, create MyDistPack and MyTreePack, add ttUserTree and set InitialUsrOperation to dtdoEpML. They differ in the tree, in the sequences and counts, in the protein switch that only MakeInfo has, and in MLBLensFilter, which only SimInfo sets to -1.

I put the common part into one function, UserTreeInfo, which takes the Newick text and the protein flag. I keep the flag as a bool instead of passing the distance type, because the choice between gdAmino and gdOneNuc then stays in a single expression. SimInfo passes false and gets gdOneNuc, which is what it adds today.

I considered letting the shared function also take the sequences and derive NoOfSeqs and NoOfSites from them. That does not fit SimInfo well, because it can order its sequences only once the names have come out of the imported tree. MakeInfo, on the other hand, documents that its 5 and 6 are fixed to fit kSeqs. So the sequences and both counts stay with the two callers, and the comment on the shared function says so.

The order of assignments changes slightly: in MakeInfo the packs and the operation are now set before the sequences and counts. These are plain data members of TAnalysisInfo, and neither AddType nor AddTreeType is given anything from the sequences, so the finished object holds the same values. The EXPECT_TRUE on ImportFromNewick moves along with the import and still guards both kinds of run.

The second case is the hand computation. Inside the loop over the four states it rebuilds the denominator from 1.0 + q * (i + 1) + j and the numerator from the same expression with k. The comment there admits that this repeats the normalising sum of ScriptedRecords and that the two formulas have to be changed together. A comment of that sort is a good sign that one of the two should go.

I could extract the raw formula into a small function and call it from both sides. Asking ScriptedRecords itself for tree i and site j is simpler, because what the test needs is exactly the input that the run was given. By that comment the records are already normalised, so Prob should be the finished quotient, and the test no longer needs a denominator. That the function keeps its records in the order written has to hold as well, and the existing remark that A is the last letter written, at k = 3, relies on the same order.

This does not make the test circular. ScriptedRecords is the test's own input, while the weighting, averaging and sorting under test belong to TEpThread. The expected average is still built in the test from its own weights, and the result is still compared with a tolerance of 1e-12. If the program mixed up two trees or two sites, the comparison would fail as it does now.

Take state A at site 1, where the ungapped times are 14, 13 and 11 and sum to 38. Today the loop finds 4 / 10, 7 / 16 and 10 / 22 for the three trees, multiplies them by 14/38, 13/38 and 11/38, and gets about 0.4286. With the records, Prob at index 3 should be 0.4, 0.4375 and about 0.4545, and the weighted sum is again about 0.4286. The multiplication and the division happen in another order, so the last bit of a double may differ, which is far below 1e-12.

The weights do not depend on the state, yet they are computed and compared inside the state loop. For one site that is twelve comparisons for three distinct weights, and one wrong weight shows up as four identical failures with no tree or site named. I move this into a loop over the trees that runs before the state loop, and I give the check the tree and site labels that the probability check already has a counterpart for. All three weights are still compared at each site, so no value goes unchecked.

A site without any weight needs care. At site 5 sumU is 0, so each w[i] is 0, d stays 0, and each n is 0 as well. The expression that follows still takes the branch without the division and expects a probability of 0. Because d is now summed next to the weights, it is the same for all four states, as it already is in effect today.

The third case is the completion handler. The test of chained errors and the Stop test each declare a counter, a terminator and a lambda that increments the counter, then call OnThreadDone and expect zero prompts. PromptsFor does this and returns the count, so each test keeps its own EXPECT_EQ against 0. I keep the answered kind as an argument, because one test answers okTextShown and the other okXlsxShown, and there is no reason to narrow that. The explanation of why the answer must be a kind that writes output now stands with the helper and covers both tests.

The fourth case is the start of an engine run. Both engine tests call Start, WaitFor and RunMainThreadQueue, and only one of them explains the last call. I give TEngineRun a Run method that performs the three calls in that order and returns the thread. The tests must still install OnProgress and OnStatus first, so running belongs in a separate method and not in the constructor. FakeMainThread also runs the queue when it is destroyed, but that is too late for checks such as the one on IsSuccess.

No new test case is needed, since the existing tests pin down everything that matters here: the probabilities at 1e-12, the zero prompts for failed and stopped runs, and the engine runs themselves. What I want to verify is that both users of UserTreeInfo still get their own sequences, counts and MLBLensFilter, and that the dialog checks around OnThreadDone keep their place. The single message for a failed run has to be counted after PromptsFor returns, and in the Stop test the comparison with the earlier dialog count has to come after it too.

@@ -48,23 +48,31 @@
 const std::vector<std::string> kSeqs = {"AAAAAA", "A-A--N", "A-A--?", "AAAA-A", "AAAA-A"};
 const char* const kNuc = "TGCA*";
 
-// Names come from the imported tree, so the rows of kSeqs are paired with taxa by leaf order F, B,
-// C, D, O. The counts 5 and 6 are fixed to fit kSeqs, so another Newick passed here has to keep
-// the same five taxa in that order.
-std::unique_ptr<TAnalysisInfo> MakeInfo(const std::string& newick = kEpTree, bool protein = false) {
+// What every run state of these tests has in common: the user tree and the taxon names it brings,
+// the distance and tree packs and the operation. The sequences and both counts are left to the
+// caller, who may need the names first to put the sequences in the tree's order.
+std::unique_ptr<TAnalysisInfo> UserTreeInfo(const std::string& newick, bool protein) {
   auto info = std::make_unique<TAnalysisInfo>();
   auto list = std::make_unique<TTreeList>();
   EXPECT_TRUE(list->ImportFromNewick(newick, nullptr));
   info->MyOriTreeList = std::move(list);
-  info->MySeqStrings = kSeqs;
   info->MyTaxaNames = info->MyOriTreeList->OTUNames;
-  info->NoOfSeqs = 5;
-  info->NoOfSites = 6;
   info->MyDistPack = std::make_unique<TDistPack>();
   info->MyDistPack->AddType(protein ? gdAmino : gdOneNuc);
   info->MyTreePack = std::make_unique<TTreePack>();
   info->MyTreePack->AddTreeType(ttUserTree);
   info->InitialUsrOperation = dtdoEpML;
+  return info;
+}
+
+// Names come from the imported tree, so the rows of kSeqs are paired with taxa by leaf order F, B,
+// C, D, O. The counts 5 and 6 are fixed to fit kSeqs, so another Newick passed here has to keep
+// the same five taxa in that order.
+std::unique_ptr<TAnalysisInfo> MakeInfo(const std::string& newick = kEpTree, bool protein = false) {
+  auto info = UserTreeInfo(newick, protein);
+  info->MySeqStrings = kSeqs;
+  info->NoOfSeqs = 5;
+  info->NoOfSites = 6;
   return info;
 }
 
@@ -143,6 +151,17 @@
   }
 };
 
+// Hands an ended run to a completion handler and returns how often the handler asked for the
+// output. The prompt answers with the given kind; with one that would produce output, a count of
+// zero proves that the handler turned the run away before asking.
+int PromptsFor(TEpThread& t, int kind) {
+  int prompts = 0;
+  TEpThreadTerminator done;
+  done.PromptUserForOutput = [&prompts, kind](std::string&, bool, int) { return ++prompts, kind; };
+  done.OnThreadDone(t);
+  return prompts;
+}
+
 TEST(EpThread, UngappedTimesWeightsAndProbabilitiesByHand) {
   TFakeRun run(MakeInfo());
   TEpThread& t = run.Run();
@@ -179,24 +198,26 @@
     // A tree's weight at a site is its share of the ungapped times there. At site 1 the sum is 14
     // + 13 + 11 = 38, so the weights are 14/38, 13/38 and 11/38.
     double sumU = expectU[j][0] + expectU[j][1] + expectU[j][2];
+    // The weights and their sum d are the same for every state, so they are built and checked
+    // before the states.
+    double w[3], d = 0;
+    // What the run was given for each tree at this site, in the order written.
+    std::vector<TAncStateRecArray> records;
+    for (int i = 0; i < 3; ++i) {
+      w[i] = sumU > 0 ? expectU[j][i] / sumU : 0;
+      d += w[i];
+      EXPECT_NEAR(t.Weights[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], w[i], 1e-12)
+          << "tree " << i << " site " << j + 1;
+      records.push_back(ScriptedRecords(i, j, false));
+    }
     double total = 0;
     for (int c = 0; c < 4; ++c) {
       // The scripted records sorted by name: A is the last letter written (k = 3), C k = 2, ...
-      const int k = 3 - c;
-      // The numerator and the weight sum of the average, built separately. For A at site 1 the
-      // scripted probabilities are 4/10, 7/16 and 10/22, so the average is (14 * 0.4 + 13 * 0.4375
-      // + 11 * 0.4545) / 38, about 0.4286.
-      double n = 0, d = 0;
-      for (int i = 0; i < 3; ++i) {
-        const double w = sumU > 0 ? expectU[j][i] / sumU : 0;
-        EXPECT_NEAR(t.Weights[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)], w, 1e-12);
-        double den = 0;
-        // Repeats the normalising sum of ScriptedRecords for this tree and site; the two formulas
-        // have to be changed together.
-        for (int q = 0; q < 4; ++q) den += 1.0 + q * (i + 1) + j;
-        n += w * (1.0 + k * (i + 1) + j) / den;
-        d += w;
-      }
+      const std::size_t k = static_cast<std::size_t>(3 - c);
+      // The numerator of the average. For A at site 1 the scripted probabilities are 4/10, 7/16
+      // and 10/22, so the average is (14 * 0.4 + 13 * 0.4375 + 11 * 0.4545) / 38, about 0.4286.
+      double n = 0;
+      for (std::size_t i = 0; i < 3; ++i) n += w[i] * records[i][k].Prob;
       // At site 5 every weight is zero, so d is zero and the division is skipped, leaving a
       // probability of 0 and not a NaN.
       const double ep = d > 0 ? n / d : n;
@@ -291,13 +312,7 @@
     ASSERT_EQ(t.Log.size(), 1u);
     EXPECT_EQ(t.Log[0], c.Log);
     EXPECT_EQ(run.Analysis->Calls, c.AnalysisCalls);
-    int prompts = 0;
-    TEpThreadTerminator done;
-    // The answer is a kind that would produce output, so zero prompts proves the handler turned
-    // the failed run away before asking.
-    done.PromptUserForOutput = [&prompts](std::string&, bool, int) { return ++prompts, okTextShown; };
-    done.OnThreadDone(t);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(PromptsFor(t, okTextShown), 0);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, "Oh no! An error occurred in the EP calculation: EP calculation returned false: " + c.Log);
   }
@@ -529,20 +544,11 @@
 // Sequences are looked up by the number in the taxon name, so T3 takes seqs[3]. Every name in
 // kSimTree therefore has to be one letter followed by an index into seqs.
 std::unique_ptr<TAnalysisInfo> SimInfo(TSeqStrings seqs) {
-  auto info = std::make_unique<TAnalysisInfo>();
-  auto list = std::make_unique<TTreeList>();
-  EXPECT_TRUE(list->ImportFromNewick(kSimTree, nullptr));
-  info->MyOriTreeList = std::move(list);
-  info->MyTaxaNames = info->MyOriTreeList->OTUNames;
+  auto info = UserTreeInfo(kSimTree, false);
   // The simulated sequences are in T0..T7 order: put them in the tree's order.
   for (const std::string& name : info->MyTaxaNames) info->MySeqStrings.push_back(seqs[std::stoul(name.substr(1))]);
   info->NoOfSeqs = 8;
   info->NoOfSites = static_cast<int>(seqs[0].size());
-  info->MyDistPack = std::make_unique<TDistPack>();
-  info->MyDistPack->AddType(gdOneNuc);
-  info->MyTreePack = std::make_unique<TTreePack>();
-  info->MyTreePack->AddTreeType(ttUserTree);
-  info->InitialUsrOperation = dtdoEpML;
   info->MLBLensFilter = -1;
   return info;
 }
@@ -596,6 +602,14 @@
     Thread = std::make_unique<TEpThread>(std::move(info));
     Thread->ModelFactory = HKYFactory();
   }
+  // Called once the test has set its callbacks. Work may still be queued for the main thread after
+  // the wait; it is run here, so the tests can check the progress window and the results at once.
+  TEpThread& Run() {
+    Thread->Start();
+    Thread->WaitFor();
+    RunMainThreadQueue();
+    return *Thread;
+  }
 };
 
 TEST(EpThreadLikelihood, RunOnTheEngineSumsToOne) {
@@ -610,11 +624,7 @@
   int progressCalls = 0;
   // Counts the call and answers false, which lets the run go on; true would stop it.
   t.OnProgress = [&](int) { return ++progressCalls, false; };
-  t.Start();
-  t.WaitFor();
-  // Work queued for the main thread runs only here, so this has to come before the checks on the
-  // progress window.
-  RunMainThreadQueue();
+  run.Run();
   ASSERT_TRUE(t.IsSuccess) << (t.Log.empty() ? "" : t.Log[0]);
   const std::size_t K = t.MLTrees.size();
   EXPECT_EQ(K, t.PrunedNewicks.size());
@@ -667,9 +677,7 @@
       if (c.Way == wStopButton && finishedTrees == 2 && statusReports++ == 0) progress.StopBitBtnClick();
       return c.Way == wStatusAnswer && finishedTrees == 1;
     };
-    t.Start();
-    t.WaitFor();
-    RunMainThreadQueue();
+    run.Run();
     EXPECT_TRUE(t.WasStopped());
     EXPECT_FALSE(t.IsSuccess);
     // Cancelled is required only when a callback answered true; for the button, WasStopped is the
@@ -682,11 +690,7 @@
     if (c.Way == wStopButton) {
       EXPECT_EQ(dialogs.Shown[0].Text, "Do you want to abort the process?");
     }
-    int prompts = 0;
-    TEpThreadTerminator done;
-    done.PromptUserForOutput = [&prompts](std::string&, bool, int) { return ++prompts, okXlsxShown; };
-    done.OnThreadDone(t);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(PromptsFor(t, okXlsxShown), 0);
     // The same count as before the handler ran: a stopped run ends without a message as well as
     // without a prompt.
     EXPECT_EQ(dialogs.Shown.size(), c.Way == wStopButton ? 1u : 0u);
